The opening comment of these tests promises discovery, stored credentials, token answers and the refresh, but it does not mention sign-out, so the `logout` path goes unchecked here. Please cover it: the refresh token is revoked at the address derived from the announced token endpoint, the credentials file then disappears, and a failing, unreachable or already forgotten session does not turn into an error. Also pin the size limits on discovery and refresh answers, the parsing of raw token bodies, and token answers given as arrays. The program's behaviour must stay as it is.

The comment at the top of this file is an honest inventory: discovery, stored credentials, token answers and the refresh. Sign-out is not in it, although `auth.hpp` declares `deconnexion` beside the functions that are tested here. Its contract is short: a best-effort revocation of the refresh token, then the deletion of the credentials file, with a failure only when that file cannot be deleted. A regression there is unpleasant, because a user who believes the session is closed may still have a live refresh token on disk.

Two smaller gaps belong to the same job. `auth.hpp` bounds the discovery and token bodies with `kTailleDecouverteMax` and `kTailleJetonsMax`, and it describes `corps_reponse_jetons` as returning null for a body that is not usable JSON. Sign-out depends on discovery too, so a host that answers badly is one subject rather than several. I therefore treat all of this as one pass over what the header promises.

For sign-out I want to run the real coroutine against `HoteFactice`, in the same way as `decouvrir_sur` does for discovery. A small synchronous wrapper, `deconnecter`, keeps the tests readable. Building the revocation request by hand with `requete_formulaire` would only prove the form encoding. It would say nothing about which token is sent or what happens to the file.

The order matters as much as the two effects. If the file went first and the process died before the revocation, the token would stay valid with nobody left to revoke it. To observe the order, I put a handler on the revocation route that notes whether the credentials file still exists when the request arrives. The handler runs on a server thread, so the flag is a `std::atomic<bool>`, and I declare it before the host so that it outlives the threads that write to it.

The stored session in these tests has an `expire_a` of 0, which is deliberate. An expired access token must not make sign-out ask for a new pair first, so the test also expects no request on `/oauth/token`. The form field `token` must equal the stored refresh token, and no Authorization header may be present. I leave the other form fields unasserted, because the contract I rely on only names the refresh token.

The address needs a check of its own, because the `Adresse` table only exercises `url_revocation` in isolation. With an announced endpoint ending in `/sso/token`, the host must see a POST on `/sso/revoke`. With one ending in `/sso/oauth2/`, it must see the POST on `/sso/oauth2/revoke`. An implementation that hard-coded the usual path would pass the first sign-out test and fail this one. I compute the full address before calling `regler`, so that the callback only assigns a value.

I also extend the `Adresse` table with two inputs. `https://h/token/token` must give `https://h/token/revoke`, which shows that only the last segment is replaced, and `https://h` must give `https://h/revoke`, which covers an address with no path at all. The lines already there cover a single `/token` and an empty text, but neither of these.

Best effort is where a careless rewrite would break things, so the failure table has several rows. The revocation answers 500 or 400, and discovery answers 404, a truncated JSON body, or a body past the limit. In each row the result must be a success and the file must be gone. For the two revocation rows I also require that the request was really made, otherwise a sign-out that skipped the host would pass. For the discovery rows I assert nothing about a revocation, since the header does not say what happens to it. A host whose port is closed gets a separate test.

Signing out without a session must succeed as well, and so must signing out twice. The second call finds no stored refresh token, so the revocation count must stay at one. I also place a `config.json` beside the credentials, with spacing that a rewrite would probably not reproduce, and compare its text afterwards. Sign-out deletes one file and not the whole folder. I do not test the case where deletion fails, because a permission-based setup behaves differently when the tests run as root.

For the size limits, the interesting values are the two on either side of the bound. White space after a JSON value is legal, so padding a valid body with spaces changes its size and nothing else. With a limit of 64 * 1024, a body of 65536 bytes must be read and one of 65537 bytes must fail. A body of zeros would fail whether or not a limit existed, so it would prove very little.

A declared length can be refused early, so I add an answer that never ends, again made of spaces. There the client must stop by itself. The requests have a 15 s time limit, and the test expects the failure within 10 s, which separates the size limit from the time limit without being sensitive to a slow machine. For the refresh, a refused answer must also leave the credentials in memory equal to `id`, write no file, and not carry `NonConnecte`, because an oversized answer says nothing about the session.

The token readers get direct cases. The entries near the end of the `Lecture` table are all objects, while `lire_jetons` is documented to accept an array too. Today nothing in those entries would notice if `["a","r",10]` stopped being read. The new entry expects the access token `a`, the refresh token `r` and a duration of 10. An empty array and an array of four values must be refused. For `corps_reponse_jetons`, the body `{"access_token":"a","x":1,"x":2}` must remain readable with `a`, while a repeated `access_token` must give null. I do not assert which value of `x` is kept, because no reader of a token answer uses it.

The fixture of the refresh tests spells out the credentials path itself with `fichier`, exactly as `IdentifiantsFichier` does. Sign-out would need a third copy. Deriving both `Rafraichissement` and the new fixture from `IdentifiantsFichier` keeps a single spelling, still written by hand rather than obtained from `chemin_identifiants`, so that a change of location is still caught. The folders underneath are the same, so the refresh tests see the same path as before.

What remains to check is mostly outside these lines. I assume that `deconnexion` only prints and does not ask anything on standard input, which is probably so given that it takes nothing but a `ClientHttp`. I avoid exact error texts for oversized bodies, since the header promises an error but not its wording. Everything else asserted here follows from the documented contracts, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
-// Discovery, stored credentials, token answers and the refresh, against
-// real temporary folders and the fake company host.
+// Discovery, stored credentials, token answers, the refresh and sign-out,
+// against real temporary folders and the fake company host.
 #include "hote/auth.hpp"
 #include "commun/client_factice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "hote/api.hpp"
@@ -34,6 +36,28 @@
 // With a start position of 0, rfind can match only at the very beginning, so this is a prefix test
 // that does not search the rest of the text. An empty prefix matches any text.
 bool commence_par(const std::string& texte, const std::string& debut) { return texte.rfind(debut, 0) == 0; }
+
+// White space after a JSON value is legal, so the padding changes the size of a body and nothing
+// else about it. `taille` is never below the size of `corps`.
+std::string complete_jusqu_a(std::string corps, std::size_t taille) {
+  corps.resize(taille, ' ');
+  return corps;
+}
+
+// Makes the host answer a route with blanks that never end: only the client can stop the exchange.
+void repondre_des_blancs(HoteFactice& hote, const std::string& methode, const std::string& chemin) {
+  hote.route(methode, chemin, [](const RequeteVue&, const httplib::Request&, httplib::Response& res) {
+    repondre_sans_fin(res, 200, std::string(1024, ' '), "application/json");
+  });
+}
+
+// Runs the sign-out coroutine to its end, as `decouvrir_sur` does for the discovery.
+Resultat<void> deconnecter() {
+  return executer_async([]() -> asio::awaitable<Resultat<void>> {
+    auto ex = co_await asio::this_coro::executor;
+    co_return co_await deconnexion(client_http(ex));
+  });
+}
 
 /// A client on the fake host with the given credentials, without going
 /// through the credentials file.
@@ -225,6 +249,47 @@
   EXPECT_EQ(forme_complete(r.erreur()), fermee.substr(7) + " est injoignable (réseau, VPN ?)");
 }
 
+// The largest size accepted and the smallest one refused are both tried, so a limit moved by a
+// single byte shows.
+TEST(Decouverte, TailleDuCorps) {
+  HoteFactice hote;
+  const std::string corps =
+      R"({"client_id":"c","device_authorization_endpoint":"d","token_endpoint":"t","api":"a"})";
+  struct Cas {
+    std::string nom;
+    std::size_t taille;
+    bool lisible;
+  };
+  const Cas cas[] = {
+      {"sans remplissage", corps.size(), true},
+      {"à la limite", kTailleDecouverteMax, true},
+      {"un octet de trop", kTailleDecouverteMax + 1, false},
+      {"dix fois la limite", 10 * kTailleDecouverteMax, false},
+  };
+  for (const auto& c : cas) {
+    hote.programmer("GET", "/api/v1/cli/configuration",
+                    {ReponseFactice{200, complete_jusqu_a(corps, c.taille), "application/json"}});
+    auto r = decouvrir_sur(hote.base());
+    ASSERT_EQ(r.ok(), c.lisible) << c.nom;
+    if (r) {
+      EXPECT_EQ(r->client_id, "c") << c.nom;
+      EXPECT_EQ(r->api, "a") << c.nom;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(r.erreur().cause)) << c.nom;
+    }
+  }
+}
+
+TEST(Decouverte, CorpsSansFin) {
+  HoteFactice hote;
+  repondre_des_blancs(hote, "GET", "/api/v1/cli/configuration");
+  const auto debut = std::chrono::steady_clock::now();
+  auto r = decouvrir_sur(hote.base());
+  EXPECT_FALSE(r.ok());
+  // The request has 15 s in all: ending well before shows that the size stopped it, not the time.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - debut < 10s);
+}
+
 TEST(Identifiants, HoteAffiche) {
   struct Cas {
     std::string entree, attendu;
@@ -236,6 +301,8 @@
   for (const auto& c : cas) EXPECT_EQ(hote_affiche(c.entree), c.attendu) << c.entree;
 }
 
+/// Temporary folders and the place of the credentials file in them; the
+/// fixtures of the refresh and of sign-out build on it.
 struct IdentifiantsFichier : DossiersTemporaires {
   // The path is spelled out here rather than asked of the code under test, so a change of location
   // shows up as a failure.
@@ -332,6 +399,11 @@
       {"sans accès", {{"refresh_token", "r"}}, false, {}, {}},
       {"accès nombre", {{"access_token", 1}}, false, {}, {}},
       {"durée négative", {{"access_token", "a"}, {"expires_in", -1}}, false, {}, {}},
+      // The array form takes the values by position: access token, refresh token, duration.
+      {"tableau", json::array({"a", "r", 10}), true, "r", 10},
+      {"tableau avec nulls", json::array({"a", nullptr, nullptr}), true, std::nullopt, std::nullopt},
+      {"tableau vide", json::array(), false, {}, {}},
+      {"tableau de quatre", json::array({"a", "r", 10, 1}), false, {}, {}},
   };
   for (const auto& c : cas) {
     auto r = lire_jetons(c.valeur);
@@ -341,6 +413,39 @@
     EXPECT_EQ(r->access_token, "a") << c.nom;
     EXPECT_EQ(r->refresh_token, c.refresh) << c.nom;
     EXPECT_EQ(r->expires_in, c.expires_in) << c.nom;
+  }
+}
+
+// The raw body, before `lire_jetons` looks at its keys. There is no error result: a body that
+// cannot be read gives null, whatever the reason.
+TEST(Jetons, CorpsDeReponse) {
+  struct Cas {
+    std::string nom, corps;
+    bool lisible;
+  };
+  // Only a key that the reader knows makes the body unreadable when it is repeated, since nothing
+  // tells which of its values counts.
+  const Cas cas[] = {
+      {"objet", R"({"access_token":"a","expires_in":10})", true},
+      {"blancs autour", " \n{\"access_token\":\"a\"}\r\n", true},
+      {"clé inconnue répétée", R"({"access_token":"a","x":1,"x":2})", true},
+      {"access_token répété", R"({"access_token":"a","access_token":"a"})", false},
+      {"refresh_token répété", R"({"access_token":"a","refresh_token":"r","refresh_token":"s"})", false},
+      {"expires_in répété", R"({"access_token":"a","expires_in":1,"expires_in":2})", false},
+      {"error répété", R"({"error":"x","error":"y"})", false},
+      {"vide", "", false},
+      {"HTML", "<html>panne</html>", false},
+      {"objet coupé", R"({"access_token":"a")", false},
+      {"texte après", R"({"access_token":"a"} x)", false},
+  };
+  for (const auto& c : cas) {
+    const json valeur = corps_reponse_jetons(c.corps);
+    if (c.lisible) {
+      ASSERT_TRUE(valeur.is_object()) << c.nom;
+      EXPECT_EQ(valeur.at("access_token").get<std::string>(), "a") << c.nom;
+    } else {
+      EXPECT_TRUE(valeur.is_null()) << c.nom;
+    }
   }
 }
 
@@ -407,6 +512,8 @@
       {"https://h/oauth//", "https://h/oauth/revoke"},
       {"https://h/Token", "https://h/Token/revoke"},
       {"https://h/token", "https://h/revoke"},
+      {"https://h/token/token", "https://h/token/revoke"},
+      {"https://h", "https://h/revoke"},
       {"", "/revoke"},
   };
   for (const auto& c : cas) EXPECT_EQ(url_revocation(c.entree), c.attendu) << c.entree;
@@ -430,11 +537,10 @@
 
 // ---- The refresh ----
 
-struct Rafraichissement : DossiersTemporaires {
+struct Rafraichissement : IdentifiantsFichier {
   // Googletest builds a new fixture for each test, so every test here starts with its own host and
   // an empty request journal.
   HoteFactice hote;
-  fs::path fichier() const { return racine / "config" / "nuvexo" / "identifiants.json"; }
 
   /// Runs `jeton_valide` on a client holding `id`; returns its result and
   /// the credentials in memory afterwards.
@@ -636,6 +742,50 @@
   }
 }
 
+TEST_F(Rafraichissement, TailleDeLaReponse) {
+  const std::string corps = R"({"access_token":"nouveau","refresh_token":"r2","expires_in":3600})";
+  struct Cas {
+    std::string nom;
+    std::size_t taille;
+    bool lisible;
+  };
+  const Cas cas[] = {
+      {"à la limite", kTailleJetonsMax, true},
+      {"un octet de trop", kTailleJetonsMax + 1, false},
+  };
+  for (const auto& c : cas) {
+    // Without this, the pair stored by the first case would serve the second one.
+    fs::remove(fichier());
+    hote.programmer("POST", "/oauth/token",
+                    {ReponseFactice{200, complete_jusqu_a(corps, c.taille), "application/json"}});
+    const Identifiants id{hote.base(), "vieux", "r", 0};
+    auto [r, apres] = jeton(id, false);
+    ASSERT_EQ(r.ok(), c.lisible) << c.nom;
+    if (r) {
+      EXPECT_EQ(*r, "nouveau") << c.nom;
+      EXPECT_EQ(apres.refresh_token, "r2") << c.nom;
+      continue;
+    }
+    // An answer too large says nothing about the session: nothing changes and no new login is
+    // asked for.
+    EXPECT_EQ(apres, id) << c.nom;
+    EXPECT_FALSE(fs::exists(fichier())) << c.nom;
+    const auto* cause = cause_connexion(r.erreur());
+    EXPECT_FALSE(cause && cause->genre == GenreConnexion::NonConnecte) << c.nom;
+  }
+}
+
+TEST_F(Rafraichissement, ReponseSansFin) {
+  repondre_des_blancs(hote, "POST", "/oauth/token");
+  const Identifiants id{hote.base(), "vieux", "r", 0};
+  const auto debut = std::chrono::steady_clock::now();
+  auto [r, apres] = jeton(id, false);
+  EXPECT_FALSE(r.ok());
+  // Well before the 15 s of the request, as for the discovery.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - debut < 10s);
+  EXPECT_EQ(apres, id);
+}
+
 TEST_F(Rafraichissement, HoteInjoignable) {
   auto [r, apres] = executer_async([&]() -> asio::awaitable<std::pair<Resultat<std::string>, Identifiants>> {
     auto ex = co_await asio::this_coro::executor;
@@ -764,3 +914,117 @@
   // another refresh.
   EXPECT_EQ(hote.requetes("POST", "/oauth/token").size(), 1u);
 }
+
+// ---- Sign-out ----
+
+struct Deconnexion : IdentifiantsFichier {
+  /// Stores a session on `hote`. Its access token has expired, which must
+  /// not matter: only the refresh token is revoked.
+  JetonsFactices connecter(HoteFactice& hote) const {
+    auto j = hote.emettre_jetons();
+    ecrire(fichier(), identifiants_vers_json({hote.base(), j.acces, j.rafraichissement, 0}));
+    return j;
+  }
+};
+
+TEST_F(Deconnexion, RevoquePuisEfface) {
+  // Declared before the host, whose threads write to it.
+  std::atomic<bool> encore_la{false};
+  HoteFactice hote;
+  const auto j = connecter(hote);
+  // The file must still be there when the revocation arrives: deleted first, it would leave a live
+  // token that nobody could revoke any more if the program stopped in between.
+  hote.route("POST", "/oauth/revoke",
+             [&encore_la, chemin = fichier()](const RequeteVue&, const httplib::Request&, httplib::Response& res) {
+               encore_la = fs::exists(chemin);
+               res.status = 200;
+             });
+  auto r = deconnecter();
+  ASSERT_TRUE(r.ok()) << forme_complete(r.erreur());
+  EXPECT_TRUE(encore_la.load());
+  auto vues = hote.requetes("POST", "/oauth/revoke");
+  ASSERT_EQ(vues.size(), 1u);
+  EXPECT_EQ(vues[0].champ("token"), j.rafraichissement);
+  EXPECT_EQ(vues[0].en_tete("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(vues[0].en_tete("Authorization"), std::nullopt);
+  // No new pair is asked for just to throw it away.
+  EXPECT_TRUE(hote.requetes("POST", "/oauth/token").empty());
+  EXPECT_FALSE(fs::exists(fichier()));
+  EXPECT_EQ(lire_identifiants(), std::nullopt);
+}
+
+// The address comes from the token endpoint that the host announces, not from a fixed path.
+TEST_F(Deconnexion, AdresseAnnoncee) {
+  struct Cas {
+    std::string annonce, revocation;
+  };
+  const Cas cas[] = {{"/sso/token", "/sso/revoke"}, {"/sso/oauth2/", "/sso/oauth2/revoke"}};
+  for (const auto& c : cas) {
+    HoteFactice hote;
+    const std::string adresse = hote.url(c.annonce);
+    hote.regler([&](ReglagesHote& g) { g.token_endpoint = adresse; });
+    const auto j = connecter(hote);
+    ASSERT_TRUE(deconnecter().ok()) << c.annonce;
+    auto vues = hote.requetes("POST", c.revocation);
+    ASSERT_EQ(vues.size(), 1u) << c.annonce;
+    EXPECT_EQ(vues[0].champ("token"), j.rafraichissement) << c.annonce;
+    EXPECT_FALSE(fs::exists(fichier())) << c.annonce;
+  }
+}
+
+// The revocation is best effort: whatever the host answers, the session is forgotten here.
+TEST_F(Deconnexion, HoteEnPanne) {
+  const std::string decouverte = "/api/v1/cli/configuration";
+  const std::string revocation = "/oauth/revoke";
+  struct Cas {
+    std::string nom, methode, chemin;
+    ReponseFactice reponse;
+  };
+  const Cas cas[] = {
+      {"révocation 500", "POST", revocation, ReponseFactice{500, "", ""}},
+      {"révocation 400", "POST", revocation, reponse_json(400, {{"error", "invalid_request"}})},
+      {"découverte 404", "GET", decouverte, reponse_json(404, {{"detail", "x"}})},
+      {"découverte coupée", "GET", decouverte, ReponseFactice{200, "{\"client_id\":", "application/json"}},
+      {"découverte trop longue", "GET", decouverte,
+       ReponseFactice{200, complete_jusqu_a("{}", kTailleDecouverteMax + 1), "application/json"}},
+  };
+  for (const auto& c : cas) {
+    HoteFactice hote;
+    hote.fixer(c.methode, c.chemin, c.reponse);
+    connecter(hote);
+    auto r = deconnecter();
+    EXPECT_TRUE(r.ok()) << c.nom;
+    EXPECT_FALSE(fs::exists(fichier())) << c.nom;
+    // The failing route was really reached, so the success is not that of a skipped exchange.
+    EXPECT_FALSE(hote.requetes(c.methode, c.chemin).empty()) << c.nom;
+  }
+}
+
+TEST_F(Deconnexion, HoteInjoignable) {
+  ecrire(fichier(), identifiants_vers_json({HoteFactice::adresse_fermee(), "a", "r", 0}));
+  EXPECT_TRUE(deconnecter().ok());
+  EXPECT_FALSE(fs::exists(fichier()));
+}
+
+TEST_F(Deconnexion, SansSession) {
+  // Nothing stored yet: there is nothing to do, and that is no error.
+  EXPECT_TRUE(deconnecter().ok());
+  HoteFactice hote;
+  connecter(hote);
+  EXPECT_TRUE(deconnecter().ok());
+  EXPECT_TRUE(deconnecter().ok());
+  // The second call found no token left to revoke.
+  EXPECT_EQ(hote.requetes("POST", "/oauth/revoke").size(), 1u);
+}
+
+TEST_F(Deconnexion, LaisseLaConfiguration) {
+  HoteFactice hote;
+  connecter(hote);
+  const fs::path config = fichier().parent_path() / "config.json";
+  // Spaced unlike the program's own writing, so that a rewrite would show as well as a deletion.
+  const std::string contenu = "{ \"souris\" :  false }";
+  ecrire(config, contenu);
+  EXPECT_TRUE(deconnecter().ok());
+  EXPECT_FALSE(fs::exists(fichier()));
+  EXPECT_EQ(lire(config), contenu);
+}
